When the organiser types a paper score or a table sends back a sheet, a refused result often gives only a general sentence. "Le match n'est pas terminé." does not say what is missing. An undecided knockout draw does not say where the further innings stand, and an invalid typed score does not say which figure is wrong. Keep today's sentences first in these refusals, then add the concrete detail, so the person can correct the entry without recounting the match. Which results are accepted, and what they contain, must stay the same.

The code that turns a sheet or a typed score into a result refuses in several situations, and some of its refusals are much vaguer than what it knows at that point. An unfinished sheet gets "Le match n'est pas terminé." and nothing else. Yet the condition just above reads `st`, the `MatchState` from `MatchRules::evaluate`, which already carries the phase, the innings played and the points each player still needs.

The typed score has the same weakness twice. The first check groups four sign tests and the test of `bestRun` against `points` under one sentence that ends with "(points, reprises ou série)". That sentence names the player but not the figure. It does not mention the further innings' points at all, although a negative `extraPoints` triggers it. The last check refuses a score that the rules end elsewhere or do not end, again with one sentence for all those situations.

In `decideDraw`, the final return says that the further innings do not separate the players yet. The local array `e` holds the points of the complete further innings at that moment, but the message drops them. Someone looking at a sheet cannot tell whether an inning was ignored because a cell is empty, or whether the players really are level.

I want each of these refusals to keep its present sentence and gain a second part built from those values. Keeping the first sentence unchanged matters for two reasons. Its translations stay valid, because the source string passed to `ztr` is the same. Code that looks for that sentence inside the message still finds it. Only code that compares a whole message for equality would notice, and I should check the tests for that.

The alternative is to rewrite each sentence with placeholders in the middle. That would orphan the existing translations and make the first words of the message vary with the case. Returning a structured reason would be cleaner in theory, but the functions return a `QString` and their callers use it as the reason, so the detail belongs in that text. A small `withDetail` helper joins the two parts and returns the plain reason when there is no detail.

For a match that is not over, `stillMissing` looks at the phase first. In `MatchPhase::Equalizing` exactly one thing is missing, player 2's equalizing inning, so that is the only sentence. Otherwise it gives the points each player lacks, taken from `st.remaining`, which is empty for a player without a distance. It then gives the innings left before the limit when there is one. I count those from `st.innings[1]`, because player 1 opens each inning and player 2 completes it.

Take distances of 30 and 30, no innings limit, and a sheet standing at 28 and 12. Today the answer is "Le match n'est pas terminé." With the detail it continues "Points manquants au joueur 1 : 2. Points manquants au joueur 2 : 18." If the same match has a limit of 20 and player 2 has played 10 innings, a third sentence says "Reprises à terminer avant la limite : 10."

A typed score that the last check refuses needs two different details. If `st.finished()` is false, `stillMissing` fits as it is. With the equalizing inning on and a distance of 30, a score of 30 to 12 in 10 and 9 innings gets the general sentence today. It will also say that player 2 still has to play the equalizing inning, which is the entry's actual mistake.

If the state is finished, the rules end the match at another run than the typed innings imply. `ruledEnd` names that run from `endRow` and `endPlayer`, both raised by one because they are zero-based. I write "au plus tard" because the sheet built from totals places the points as late as the innings allow, so the real match may have ended sooner but not later. With a limit of 20 and 25 innings typed for each player, and no distance reached before that, the detail names inning 20 of player 2. That same sentence also covers a match that player 1 ends without an equalizing inning while player 2 is given one inning too many.

For the first check, `scoreFault` returns the first bad figure with its value, or an empty string when the player's figures are acceptable. It tests exactly the same five conditions as the present `if`, so it refuses the same scores. A best run of 15 with 12 points today gives only the sentence about points, innings or run. It will add "Sa meilleure série (15) dépasse son total de points (12)." An empty string can safely mean acceptable, because `ztr` falls back to the French text when a translation is missing.

In `decideDraw` I count the complete innings that leave the players level in `level`, which goes up only after the leader test has found nobody ahead. When `level` is 0, the detail says that no further inning is complete, which covers both no row at all and a first row with an empty cell. Otherwise it gives the number of complete innings and the points from `e`. A half-played inning is not counted there, because the scan breaks before adding it.

A handicap needs one more sentence. With distances of 50 and 30, further points of 5 and 3 are level, since 5 times 30 equals 3 times 50. "5 à 3" alone would look like a lead for player 1. When `e[0]` and `e[1]` differ and nobody leads, the comparison must have been made by share, so that inequality is enough to decide when to explain the distances. I do not need to repeat the condition on the distances that `leader` uses.

The new sentences are new source strings. Until the catalogues contain them, a Dutch, German or English reader gets the translated first sentence followed by French detail. That is acceptable, but the catalogue entries should follow soon. I avoid words that would need a plural form by writing labels followed by numbers, so "Points manquants au joueur 1 : 1." reads correctly too. No accepted result is affected, because the helpers only build text and the success paths assign the same values to `r`.

Tests should pin down the detail for an unfinished sheet with and without a limit, and for a sheet waiting for the equalizing inning. They should cover a typed score that runs past the limit, a best run above the total, and a knockout draw both with no complete further inning and with the 5 and 3 handicap case. Each should check that the old sentence still opens the message and that `*out` is untouched. One decided further-innings case should confirm that `extraInnings` and `extraPoints` are as before.

@@ -4,7 +4,9 @@
  * resultFromSheet and resultFromScore both run MatchRules::evaluate and pass their totals to
  * finish, which takes the winner and the match points from that evaluation. A knockout draw then
  * goes to decideDraw, which takes the referee's choice or scans the rows after the match's end.
- * Any refusal returns a translated reason, and *out is written only on success.
+ * Any refusal returns a translated reason, and *out is written only on success. Where the figures
+ * tell more (a wrong typed number, what an unfinished match still needs, where the further innings
+ * stand), that detail follows the reason.
  */
 #include "SheetRules.h"
 #include "Translation.h"
@@ -53,6 +55,56 @@
 
 namespace {
 
+// The reason of a refusal followed by its detail, when there is one.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + detail;
+}
+
+// The first figure of player p that no score can have, with its value; empty when all are possible.
+QString scoreFault(const TypedScore &score, int p)
+{
+    if (score.points[p] < 0)
+        return ztr("SheetRules", "Total de points négatif : %1.").arg(score.points[p]);
+    if (score.innings[p] < 0)
+        return ztr("SheetRules", "Nombre de reprises négatif : %1.").arg(score.innings[p]);
+    if (score.bestRun[p] < 0)
+        return ztr("SheetRules", "Meilleure série négative : %1.").arg(score.bestRun[p]);
+    if (score.bestRun[p] > score.points[p])
+        return ztr("SheetRules", "Sa meilleure série (%1) dépasse son total de points (%2).")
+            .arg(score.bestRun[p]).arg(score.points[p]);
+    if (score.extraPoints[p] < 0)
+        return ztr("SheetRules", "Points négatifs en reprises supplémentaires : %1.").arg(score.extraPoints[p]);
+    return {};
+}
+
+// What a match that is not over still needs: the equalizing inning alone once player 1 made the
+// distance, otherwise the points to each distance and the innings to the limit.
+QString stillMissing(const MatchSettings &rules, const MatchState &st)
+{
+    if (st.phase == MatchPhase::Equalizing)
+        return ztr("SheetRules", "Le joueur 2 doit encore jouer sa reprise d'égalisation.");
+    QStringList parts;
+    for (int p = 0; p < 2; ++p)
+        if (st.remaining[p] && *st.remaining[p] > 0)
+            parts << ztr("SheetRules", "Points manquants au joueur %1 : %2.").arg(p + 1).arg(*st.remaining[p]);
+    // Player 2's run completes an inning, so player 2's innings are the complete ones.
+    const qint32 left = rules.limiteReprises - st.innings[1];
+    if (rules.limiteReprises > 0 && left > 0)
+        parts << ztr("SheetRules", "Reprises à terminer avant la limite : %1.").arg(left);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The run on which the rules end a typed score. The sheet built from the totals has its points as
+// late as the innings allow, so the match itself cannot have ended after that run.
+QString ruledEnd(const MatchState &st)
+{
+    return ztr("SheetRules", "Avec ces règles, le match se termine au plus tard à la reprise %1 du joueur %2.")
+        .arg(st.endRow + 1).arg(st.endPlayer + 1);
+}
+
 // Who leads after further innings of e0 and e1 points: the higher share of one's own
 // distance, compared exactly; -1 while level.
 int leader(const MatchSettings &rules, qint64 e0, qint64 e1)
@@ -81,6 +133,7 @@
         return {};
     }
     qint64 e[2] = {0, 0};
+    int level = 0;  // complete further innings after which nobody leads
     // Further innings add up row by row. A row with either cell still empty is an inning not yet
     // complete, so the scan stops there, and the leader is checked only after both players have
     // played the inning.
@@ -100,8 +153,21 @@
             r->extraPoints[1] = qint32(e[1]);
             return {};
         }
-    }
-    return ztr("SheetRules", "Match nul à élimination directe : les reprises supplémentaires ne départagent pas encore les joueurs.");
+        ++level;
+    }
+    QString detail;
+    if (level == 0) {
+        detail = ztr("SheetRules", "Aucune reprise supplémentaire n'est encore complète.");
+    } else {
+        detail = ztr("SheetRules", "Points des reprises supplémentaires complètes (%1) : %2 à %3.")
+                     .arg(level).arg(e[0]).arg(e[1]);
+        // Different points can only be level as shares of different distances: say so.
+        if (e[0] != e[1])
+            detail = withDetail(detail, ztr("SheetRules", "Ces points se comparent en proportion des distances (%1 et %2).")
+                                            .arg(rules.distance[0]).arg(rules.distance[1]));
+    }
+    return withDetail(ztr("SheetRules", "Match nul à élimination directe : les reprises supplémentaires ne départagent pas encore les joueurs."),
+                      detail);
 }
 
 QString finish(const MatchSettings &rules, const MatchState &st, const DrawContext &draw,
@@ -138,7 +204,7 @@
         return ztr("SheetRules", "Ce match n'a ni distance ni limite de reprises : son résultat ne peut pas être classé.");
     const MatchState st = MatchRules::evaluate(rules, rows);
     if (!st.finished())
-        return ztr("SheetRules", "Le match n'est pas terminé.");
+        return withDetail(ztr("SheetRules", "Le match n'est pas terminé."), stillMissing(rules, st));
     MatchResult r;
     // Each row up to the end counts an inning for each player, an empty cell counting as zero
     // points. When player 1 ended the match in the last row without an equalizing inning
@@ -168,10 +234,12 @@
 {
     if (!rules.rulesActive())
         return ztr("SheetRules", "Ce match n'a ni distance ni limite de reprises : son résultat ne peut pas être classé.");
-    for (int p = 0; p < 2; ++p)
-        if (score.points[p] < 0 || score.innings[p] < 0 || score.bestRun[p] < 0 || score.bestRun[p] > score.points[p]
-            || score.extraPoints[p] < 0)
-            return ztr("SheetRules", "Le score du joueur %1 n'est pas valable (points, reprises ou série).").arg(p + 1);
+    for (int p = 0; p < 2; ++p) {
+        const QString fault = scoreFault(score, p);
+        if (!fault.isEmpty())
+            return withDetail(ztr("SheetRules", "Le score du joueur %1 n'est pas valable (points, reprises ou série).").arg(p + 1),
+                              fault);
+    }
     // A run stops at the distance: more points than it is no match these rules ended.
     for (int p = 0; p < 2; ++p)
         if (rules.distance[p] > 0 && score.points[p] > rules.distance[p])
@@ -204,7 +272,8 @@
     // The sheet must end exactly at its last row, on the player the innings imply; a score the
     // rules would end earlier, or not at all, is refused.
     if (!st.finished() || st.endRow != n - 1 || st.endPlayer != (equal ? 1 : 0))
-        return ztr("SheetRules", "Ce score n'est pas celui d'un match terminé avec ces règles (distance, limite, reprise d'égalisation).");
+        return withDetail(ztr("SheetRules", "Ce score n'est pas celui d'un match terminé avec ces règles (distance, limite, reprise d'égalisation)."),
+                          st.finished() ? ruledEnd(st) : stillMissing(rules, st));
     MatchResult r;
     // Totals, innings and best runs come from the typed score, not from the built rows, whose
     // single runs would give the wrong best run.
